Every case in the extreme-sample tests prepares and runs its engine with two channels. Both engines also accept one channel, and the tape engine has a separate model path for it, so nothing here would notice a mono instance that stays non-finite or quiet after a burst. Please cover mono for both sounds. Output should be finite again within one chunk, and the level should be back within 0.5 dB of an engine that never saw the burst, with the same delays as in stereo. Mono levels must be judged on the processed channel alone, and the existing stereo checks must stay as they are.

The opening comment of this test file makes a general promise: after a burst of values no audio has, an ordinary signal comes out at the level of an engine that never saw the burst. It sets a delay for each sound, and for "SON 1.1" that is the level matching's 2 s window plus 1 s. The cases only exercise that promise with two channels. The last level test shows the pattern: both `m` and `temoin` are called with `traiter (p, 2, n, r, nullptr)`. A channel count of one never appears.

That gap matters because mono is more than stereo with less data. The tape engine declares `modelesDeux` for the pair of channels and `modeleMono` for a single one. The legacy core documents its second oversampled channel as null in mono. The two-channel route steps both hysteresis models in two lanes, while a single model probably goes through the scalar steps. A recovery rule that works on one route could therefore be lost on the other, and this suite would still pass.

The first thing I look at is whether `ecartDeNiveau` can serve a mono engine unchanged. It cannot do so honestly. Its `niveau` lambda adds the squares of `s.g` and `s.d` for every sample, whatever the engine did with them. If the engine is told to process one channel, `s.d` never goes through it and still holds the generated sine. That untouched sine is the same in both signals once the burst is over, so it pads both levels equally and hides part of any real difference.

The numbers show how much it hides. The shared `sinus` generator gives 0.3 on the left and half of that, 0.15, on the right. Their mean squares are about 0.045 and 0.01125, which sum to 0.05625. Suppose a mono engine whose normal output is at the input's level comes back 0.55 dB too quiet. Its left mean square is then about 0.0396. With the current sum, the comparison is 0.0509 against 0.05625, which is about 0.43 dB.

So the present measurement would accept a fault of 0.55 dB against a limit of 0.5 dB. Judged on the left channel alone, the same fault reads as 0.0396 against 0.045, which is the full 0.55 dB, and the expectation fails as it should. Ten-millisecond windows do not hold a whole number of cycles at 440 Hz, so the absolute levels ripple a little. Both signals ripple together, however, and the difference is hardly affected.

I therefore give `ecartDeNiveau` a final parameter, `voies`, which says how many channels the engines process. It defaults to 2, so the existing calls keep compiling and keep their meaning. Inside the lambda, the right sample is read only when `voies` is greater than 1 and counts as 0.0 otherwise. The expression still adds the two squares together before adding them to `somme`, so a stereo measurement goes through the same arithmetic as today, down to the rounding.

Another option is to clear the right channel in the helper before measuring a mono run. That would give the same level, but it changes the signals to suit the measurement and hides the reason. A separate mono copy of the helper would duplicate the burst placement and the window loop for the sake of one term. A third option is to copy the left channel into the right inside each mono lambda, which would work but would have to be remembered in every case. One parameter next to the durations is the smallest explicit choice.

The finite-output cases need less. The right channel is never handed over for processing in mono, and the extremes those cases use are huge but finite, from 1e30 up to `FLT_MAX`. An unprocessed right channel therefore cannot count as non-finite, and whatever `echantillonsAvantRetour` reports comes from the left. I leave that helper alone and say why in a comment in the first mono test, because a reader would otherwise wonder about it.

For the tape engine, the finite case runs all four monitor modes, once with the default levels and once with the drive and the output at +24 dB, the link off, hiss on and full wow. Those are the settings under which a large value has the most gain ahead of it. The engine comes from `prepare` with a channel count of 1 and automatic oversampling. The expectation is that `retour` lies between 0 and `tailleBloc`, so the -1 that means no return fails as well. The "SON 1.1" case does the same with both variants of `reglages11`.

For the level after a burst, the tape engine runs every burst in `salves` through all four monitor modes in mono. I use +6 dB of drive for the ordinary case and +24 dB with everything on for the hard one, and I skip 0 dB, because those two already reach both a moderate and a saturated model. The oversampling factor is 2 to keep the added time small. The windows start 0.1 s after the burst, which is the delay the opening comment promises for "SON 2.0".

The "SON 1.1" level case takes `salves[0]`, `salves[4]` and `salves[5]`, the same three bursts as the stereo test just above it. It also keeps that test's timing: the burst starts at 0.2 s, measuring starts 3.0 s after it, and the signal lasts 3.35 s. With the three-chunk burst at 48 kHz, 1536 samples or 32 ms, measuring starts at about 3.232 s. That leaves eleven full windows of 10 ms, so the comparison is not empty even for the longest burst.

The two engines in a level comparison must differ only in the burst. In each mono case `m` and `temoin` are prepared with the same rate, chunk, channel count and oversampling, and they read the same settings. Hiss and wow start from fixed states in the headers, so both engines should draw the same sequences. Any remaining difference then comes from what the burst left behind, which is exactly what the 0.5 dB limit is meant to bound.

I expect these cases to pass, since the headers describe one engine design for either channel count and the burst values all lie beyond the ±1000 that the opening comment treats as impossible audio. The engines probably reject such values before the channel count matters, but that remains to be checked by running the suite. If a mono case failed, the fault would be in the engine, and widening a limit here would be the wrong answer.

The opening comment also has to say what the file now covers, so I add that the same holds for engines run with one channel. The description of `ecartDeNiveau` gains a sentence about `voies` and the right channel in mono. The failure messages follow the existing ones, with the word mono, the burst or extreme, the monitor mode where there is one, and the strong settings where they apply. The stereo tests keep their calls, their limits and their messages.

@@ -3,7 +3,7 @@
 // enough: after any burst of values no audio has (beyond ±1000, inf, NaN), an ordinary
 // signal comes out at the level of an engine that never saw the burst, within 0.5 dB,
 // 100 ms after it for "SON 2.0" and after the level matching's 2 s window plus 1 s for
-// "SON 1.1".
+// "SON 1.1". The same holds for engines prepared and run with one channel.
 #include "MagnetophoneEssai.h"
 #include "engine_legacy/Magnetophone11.h"
 
@@ -68,9 +68,11 @@
 
 /** The worst level difference, in dB over 10 ms windows from `depuis` (in seconds after the
     burst's last sample) to the end, between an engine given an ordinary signal with the
-    burst in it and a twin given the same signal without. */
+    burst in it and a twin given the same signal without. `voies` is the number of channels
+    the engines process: in mono the right one never goes through them, and its untouched
+    sine would hide part of the difference, so the left one alone is measured. */
 double ecartDeNiveau (const Traitement& avecSalve, const Traitement& temoin, const Salve& salve, double fs,
-                      double debut, double depuis, double duree)
+                      double debut, double depuis, double duree, int voies = 2)
 {
     const int n = (int) (duree * fs);
     auto x = essaiMagnetophone::sinus (n, 440.0, 0.3, fs);
@@ -89,10 +91,14 @@
         temoin (q, std::min (tailleBloc, n - i));
     }
 
-    const auto niveau = [] (const essaiMagnetophone::Stereo& s, int a, int b) {
+    const auto niveau = [voies] (const essaiMagnetophone::Stereo& s, int a, int b) {
         double somme = 0.0;
         for (int i = a; i < b; ++i)
-            somme += (double) s.g[(size_t) i] * s.g[(size_t) i] + (double) s.d[(size_t) i] * s.d[(size_t) i];
+        {
+            const double g = s.g[(size_t) i];
+            const double d = voies > 1 ? (double) s.d[(size_t) i] : 0.0;
+            somme += g * g + d * d;
+        }
         return 10.0 * std::log10 (somme / (b - a) + 1e-30);
     };
     const int fenetre = (int) (0.01 * fs);
@@ -162,6 +168,45 @@
             const int retour =
                 echantillonsAvantRetour ([&] (float* const* p, int n) { m.traiter (p, 2, n, r, nullptr); }, e.extreme);
             EXPECT_TRUE (retour >= 0 && retour <= tailleBloc) << e.nom << (fort ? " fort" : "") << ": " << retour;
+        }
+}
+
+TEST (EchantillonsExtremes, EnMonoChaqueModeDuMoteurBandeSeRetablitEnUnTroncon)
+{
+    // The right channel is not processed: it keeps its input, finite throughout, and never counts.
+    for (const auto& e : extremes)
+        for (int ecoute = 0; ecoute < 4; ++ecoute)
+            for (const bool fort : { false, true })
+            {
+                auto m = essaiMagnetophone::prepare (48000.0, tailleBloc, 1);
+                auto r = essaiMagnetophone::mode (ecoute);
+                if (fort)
+                {
+                    r.drive = 24.0f;
+                    r.output = 24.0f;
+                    r.lien = false;
+                    r.bruit = true;
+                    r.pleurage = 100.0f;
+                }
+                const int retour = echantillonsAvantRetour (
+                    [&] (float* const* p, int n) { m->traiter (p, 1, n, r, nullptr); }, e.extreme);
+                EXPECT_TRUE (retour >= 0 && retour <= tailleBloc)
+                    << "mono, " << e.nom << " ecoute " << ecoute << (fort ? " +24 dB" : "") << ": " << retour;
+            }
+}
+
+TEST (EchantillonsExtremes, EnMonoLeSonDeLaVersion11SeRetablitEnUnTroncon)
+{
+    for (const auto& e : extremes)
+        for (const bool fort : { false, true })
+        {
+            Magnetophone11 m;
+            m.preparer (48000.0, tailleBloc, 1, 0);
+            const auto r = reglages11 (fort);
+            const int retour =
+                echantillonsAvantRetour ([&] (float* const* p, int n) { m.traiter (p, 1, n, r, nullptr); }, e.extreme);
+            EXPECT_TRUE (retour >= 0 && retour <= tailleBloc)
+                << "mono, " << e.nom << (fort ? " fort" : "") << ": " << retour;
         }
 }
 
@@ -198,6 +243,32 @@
             }
 }
 
+TEST (EchantillonsExtremes, EnMonoLeMoteurBandeRetrouveSonNiveauCentMillisecondesApresUneSalve)
+{
+    for (const auto& salve : salves)
+        for (int ecoute = 0; ecoute < 4; ++ecoute)
+            for (const bool fort : { false, true })
+            {
+                auto m = essaiMagnetophone::prepare (48000.0, tailleBloc, 1, 2);
+                auto temoin = essaiMagnetophone::prepare (48000.0, tailleBloc, 1, 2);
+                auto r = essaiMagnetophone::mode (ecoute);
+                r.drive = fort ? 24.0f : 6.0f;
+                if (fort)
+                {
+                    r.output = 12.0f;
+                    r.lien = false;
+                    r.bruit = true;
+                    r.pleurage = 100.0f;
+                }
+                const double ecart =
+                    ecartDeNiveau ([&] (float* const* p, int n) { m->traiter (p, 1, n, r, nullptr); },
+                                   [&] (float* const* p, int n) { temoin->traiter (p, 1, n, r, nullptr); }, salve,
+                                   48000.0, 0.15, 0.1, 0.45, 1);
+                EXPECT_LE (ecart, 0.5) << "mono, " << salve.nom << ", monitor mode " << ecoute
+                                       << (fort ? ", +24 dB, all on" : ", +6 dB");
+            }
+}
+
 TEST (EchantillonsExtremes, UnSeulEchantillonImmenseNeLaissePasLaBandeMuetteAuSurechantillonnageAutomatique)
 {
     // As a host runs it: 8x at 48 kHz, blocks of 512, Sync and Repro at +6 and +24 dB.
@@ -236,3 +307,19 @@
             EXPECT_LE (ecart, 0.5) << salve->nom << (fort ? ", +24 dB, all on" : "");
         }
 }
+
+TEST (EchantillonsExtremes, EnMonoLeSonDeLaVersion11RetrouveSonNiveauApresLaFenetreEtUneSeconde)
+{
+    for (const auto* salve : { &salves[0], &salves[4], &salves[5] })
+        for (const bool fort : { false, true })
+        {
+            Magnetophone11 m, temoin;
+            m.preparer (48000.0, tailleBloc, 1, 2);
+            temoin.preparer (48000.0, tailleBloc, 1, 2);
+            const auto r = reglages11 (fort);
+            const double ecart = ecartDeNiveau ([&] (float* const* p, int n) { m.traiter (p, 1, n, r, nullptr); },
+                                                [&] (float* const* p, int n) { temoin.traiter (p, 1, n, r, nullptr); },
+                                                *salve, 48000.0, 0.2, 3.0, 3.35, 1);
+            EXPECT_LE (ecart, 0.5) << "mono, " << salve->nom << (fort ? ", +24 dB, all on" : "");
+        }
+}
